The layout table for conditions picks the tree of each row by a bare number from 0 to 5. A reader has to look the number up in a comment on the field to learn what a row writes, and any number without a case of its own silently builds the nested AND tree. Two trees even give the same text under the same options, so a wrong digit between them goes unnoticed. Rows should say in words which condition they write, and an unknown tree should not be replaced by another one. Test names, options and expected texts stay as they are.

Each row of `LayoutCases()` carries an `int Tree`, and `MakeTree` turns that number into a condition. The key to the numbers is the comment above the field, which packs six meanings into three lines. In a row such as `SingleCriterionInOr`, the digit 2 stands right after two booleans and not far from an indent that is also 2, so nothing in the row tells which value selects the tree.

The numbers are also weakly checked. `MakeTree` has cases for 0, 1, 2, 3 and 5, while 4 is reached through `default`. If somebody adds a row with tree 6 and forgets the case, the row writes `a = 1 And (b = 2 And c = 3)` under default options. The comparison with the expected text will probably fail then, but the failure shows a condition that nobody asked for and hides the real mistake, which is the missing case.

There is a worse variant that does not fail at all. Trees 1 and 5 are the same condition with and without a bracket node. The rows `ExplicitBracketsIndentTheirContent` and `AddedBracketsOfAnOrOperandIndentAsWrittenOnes` use the same options and expect the same text, `a = 1 And\r\n(b = 2 Or\r\n    c = 3)`. If the second row said 1 instead of 5, it would still pass, yet it would no longer test the brackets that the builder adds. The text cannot catch this slip, so the row itself has to be readable enough for a reviewer to catch it.

I give the trees names through an unscoped enumeration, `TLayoutTree`, and use it as the type of the field and of the parameter of `MakeTree`. The names describe the shape from the inner group outwards, for example `treeAndInOr` for `(a AND b) OR c`. `treeOrInAndBracketed` and `treeOrInAnd` then differ by exactly the bracket node that separates the two rows above. The condition formats in the same table, such as `nlAllLogical`, are already prefixed unscoped enumerators, so the new column reads like its neighbours. A scoped enumeration would repeat the type name in all twelve rows and make long lines longer.

I also consider putting a function that builds the tree into each row. That would do away with the switch, but several trees serve more than one row, so their construction would be repeated in the table. The comments in `MakeTree` that explain the bracket node would lose their single place as well. Naming the values keeps the present structure and removes only the lookup.

Two inputs show the difference. A row with 2 builds `a = 1 Or b = 2` today, and `SingleCriterionInOr` expects `(a = 1) Or\r\n(b = 2)`; with `treeOr` it builds the same nodes and expects the same text. A row with 6 compiles today and gets the nested AND. With the new type it does not compile, because C++ has no implicit conversion from an integer to an enumeration.

The switch lists every enumerator and has no `default`, which lets GCC and Clang warn when a new enumerator has no case, provided that the usual switch warning is on. The function still needs a return after the switch, and there I return `nullptr` rather than some other tree. `WritesCondition` must then not hand a null tree to `Cond`, whose handling of null would still have to be checked, so the test asserts that the tree exists before it writes it. For the six present trees this assertion always holds.

The comments that speak of tree 0, tree 1, case 5 and tree 4 have to follow, since those numbers mean nothing once the names exist. Three rows that have their expected text on the same line grow too wide and move it to the next line. No further test is needed: the existing twelve rows already cover all six trees, and their names, options and expected texts are the check that each number is mapped to the right name.

@@ -41,6 +41,10 @@
 }
 
 namespace {
+
+// The conditions that the layout table writes, named from the inner group outwards: treeAndInOr is
+// (a AND b) OR c. Only treeOrInAndBracketed holds a bracket node; the other nested groups have none.
+enum TLayoutTree { treeAndInOr, treeOrInAndBracketed, treeOr, treeAnd, treeAndInAnd, treeOrInAnd };
 
 // One row of the layout table: where to break, how far to indent, which operands to bracket, the
 // tree to write and the text it must give.
@@ -60,10 +64,7 @@
     // Whether a lone comparison that is an operand of a group gets brackets of its own.
     // Comparisons below a bracket pair stay bare.
     bool ParenthesizeSingle;
-    // 0: (a AND b) OR c; 1: a AND (b OR c) with the OR bracketed by hand;
-    // 2: a OR b; 3: a AND b; 4: a AND (b AND c) without brackets; 5: a AND
-    // (b OR c) without brackets
-    int Tree;
+    TLayoutTree Tree;
     // The exact text, with \r\n for a line break; it is read as Latin-1.
     const char *Expected;
 };
@@ -72,31 +73,34 @@
 // which globals are initialised.
 const std::vector<TLayoutCase> &LayoutCases()
 {
-    // Take tree 0 with breaks after all operators and an indent of 2. The And inside the brackets
+    // Take treeAndInOr with breaks after all operators and an indent of 2. The And inside the brackets
     // ends its line and "b = 2" starts with two spaces; the Or is at the top level, so "c = 3"
     // starts at column 0. With nlTopmostOr the And no longer breaks, and with nlTopmostLogical the
     // break depends on the level and not on the operator.
     static const std::vector<TLayoutCase> cases = {
-        {"TopmostLogicalBreaksBeforeTopLevelOnly", nlTopmostLogical, nlNone, 2, true, false, 0,
+        {"TopmostLogicalBreaksBeforeTopLevelOnly", nlTopmostLogical, nlNone, 2, true, false, treeAndInOr,
          "(a = 1 And b = 2)\r\nOr c = 3"},
-        {"TopmostLogicalBreaksBeforeTopLevelAnd", nlTopmostLogical, nlNone, 2, true, false, 3, "a = 1\r\nAnd b = 2"},
-        {"AllLogicalBreaksBeforeEveryOne", nlAllLogical, nlNone, 0, true, false, 0, "(a = 1\r\nAnd b = 2)\r\nOr c = 3"},
-        {"AndGroupInOrIndentedInsideItsBrackets", nlNone, nlAllLogical, 2, true, false, 0,
+        {"TopmostLogicalBreaksBeforeTopLevelAnd", nlTopmostLogical, nlNone, 2, true, false, treeAnd,
+         "a = 1\r\nAnd b = 2"},
+        {"AllLogicalBreaksBeforeEveryOne", nlAllLogical, nlNone, 0, true, false, treeAndInOr,
+         "(a = 1\r\nAnd b = 2)\r\nOr c = 3"},
+        {"AndGroupInOrIndentedInsideItsBrackets", nlNone, nlAllLogical, 2, true, false, treeAndInOr,
          "(a = 1 And\r\n  b = 2) Or\r\nc = 3"},
-        {"AndGroupInOrBareWithoutParenthesizeANDGroups", nlNone, nlTopmostOr, 2, false, false, 0,
+        {"AndGroupInOrBareWithoutParenthesizeANDGroups", nlNone, nlTopmostOr, 2, false, false, treeAndInOr,
          "a = 1 And b = 2 Or\r\nc = 3"},
-        {"ExplicitBracketsIndentTheirContent", nlNone, nlAllLogical, 4, true, false, 1,
+        {"ExplicitBracketsIndentTheirContent", nlNone, nlAllLogical, 4, true, false, treeOrInAndBracketed,
          "a = 1 And\r\n(b = 2 Or\r\n    c = 3)"},
-        {"SingleCriterionInOr", nlNone, nlTopmostOr, 2, true, true, 2, "(a = 1) Or\r\n(b = 2)"},
-        {"SingleCriterionInAnd", nlNone, nlTopmostOr, 2, true, true, 3, "(a = 1) And (b = 2)"},
-        {"SingleCriterionSkipsBracketNodesAndBelowBrackets", nlNone, nlNone, 0, true, true, 1,
+        {"SingleCriterionInOr", nlNone, nlTopmostOr, 2, true, true, treeOr, "(a = 1) Or\r\n(b = 2)"},
+        {"SingleCriterionInAnd", nlNone, nlTopmostOr, 2, true, true, treeAnd, "(a = 1) And (b = 2)"},
+        {"SingleCriterionSkipsBracketNodesAndBelowBrackets", nlNone, nlNone, 0, true, true, treeOrInAndBracketed,
          "(a = 1) And (b = 2 Or c = 3)"},
-        {"NestedAndBracketedWhateverTheOptions", nlNone, nlNone, 0, false, false, 4, "a = 1 And (b = 2 And c = 3)"},
+        {"NestedAndBracketedWhateverTheOptions", nlNone, nlNone, 0, false, false, treeAndInAnd,
+         "a = 1 And (b = 2 And c = 3)"},
         // Brackets the builder adds around an AND operand indent their content
-        // as written brackets do (tree 1): the text reads back as such.
-        {"AddedBracketsOfAnOrOperandIndentAsWrittenOnes", nlNone, nlAllLogical, 4, true, false, 5,
+        // as written brackets do (treeOrInAndBracketed): the text reads back as such.
+        {"AddedBracketsOfAnOrOperandIndentAsWrittenOnes", nlNone, nlAllLogical, 4, true, false, treeOrInAnd,
          "a = 1 And\r\n(b = 2 Or\r\n    c = 3)"},
-        {"AddedBracketsOfAnAndOperandIndentAsWrittenOnes", nlNone, nlAllLogical, 3, false, false, 4,
+        {"AddedBracketsOfAnAndOperandIndentAsWrittenOnes", nlNone, nlAllLogical, 3, false, false, treeAndInAnd,
          "a = 1 And\r\n(b = 2 And\r\n   c = 3)"},
     };
     return cases;
@@ -107,29 +111,29 @@
 class LayoutTable : public ExprTest, public ::testing::WithParamInterface<TLayoutCase>
 {
 protected:
-    // Builds the tree for a row's number and hands it to the caller, who must free it.
-    TSQLExpressionItem *MakeTree(int ATree)
+    // Builds the tree that a row names and hands it to the caller, who must free it.
+    TSQLExpressionItem *MakeTree(TLayoutTree ATree)
     {
-        // A new tree number needs a case of its own here, because the default branch builds tree 4
-        // for any number not listed.
+        // No default branch, so that the compiler can warn about a tree without a case.
         switch (ATree) {
-        case 0:
+        case treeAndInOr:
             return Or({And({Cmp("a", "=", "1"), Cmp("b", "=", "2")}), Cmp("c", "=", "3")});
-        case 1:
-            // Br puts a real bracket node in the tree. Case 5 is the same condition without that
+        case treeOrInAndBracketed:
+            // Br puts a real bracket node in the tree. treeOrInAnd is the same condition without that
             // node, and the rows with an indent of 4 expect the same text from both.
             return And({Cmp("a", "=", "1"), Br(Or({Cmp("b", "=", "2"), Cmp("c", "=", "3")}))});
-        case 2:
+        case treeOr:
             return Or({Cmp("a", "=", "1"), Cmp("b", "=", "2")});
-        case 3:
+        case treeAnd:
             return And({Cmp("a", "=", "1"), Cmp("b", "=", "2")});
-        case 5:
+        case treeOrInAnd:
             return And({Cmp("a", "=", "1"), Or({Cmp("b", "=", "2"), Cmp("c", "=", "3")})});
-        default:
-            // Tree 4: an And directly inside an And. The writer brackets the inner one, so the
+        case treeAndInAnd:
+            // An And directly inside an And. The writer brackets the inner one, so the
             // nesting can still be seen in the text.
             return And({Cmp("a", "=", "1"), And({Cmp("b", "=", "2"), Cmp("c", "=", "3")})});
         }
+        return nullptr;
     }
 };
 
@@ -149,6 +153,7 @@
     format.SetNewLineAfter(c.After);
     format.SetIndentNestedConditions(c.Indent);
     std::unique_ptr<TSQLExpressionItem> tree(MakeTree(c.Tree));
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(Cond(tree.get(), &builder, &format), QString::fromLatin1(c.Expected));
 }
 
